The error table's build check guards only the number of rows. A code entered twice, or a row left without a description, still compiles, and the operator then gets the wrong text or none. Make such rows stop the build; the messages shown today must stay the same.

The only guard on kErrors is a static_assert that compares its row count with 54. That catches a row added or lost by accident, but says nothing about what the rows hold. IPErrorDescription walks the table from the top and returns the Text of the first entry whose Code matches. A second row with the same code can therefore never be reached, and a row whose Text was left out hands a null pointer to whoever formats the message.

Suppose someone appends a row for -10000 with a new description and raises the count to 55. Today this compiles, and looking up -10000 still gives "BhNet: Invalid request", so the new description is dead. Suppose instead that someone appends {-11609} alone, again with the count at 55. TIPErrorEntry is an aggregate, so its Text becomes nullptr, and this compiles too. With the new check RowsAreValid returns false in both cases, and the static_assert stops the build with a message that names the two possible causes.

The compiler has to read the entries for this, so kErrors becomes constexpr instead of const. Its type, its contents and the order of its rows stay as they are, so a lookup finds the same text as before. I keep the count assertion, because a lost row leaves a table that is otherwise valid. A check at run time would find the mistake only at the station, and requiring the codes to be sorted would impose an order that the lookup does not need. Comparing each row with the later ones is quadratic, but with 54 rows that is a trivial amount of work, and it is done only during compilation.

An empty description counts as missing too, since it tells the operator nothing. The null test comes before the first character is read, so a missing pointer is reported through the assertion's own message. No unit test can hold a table that refuses to compile, so the build itself is the test here. The existing tests already look for "(BhNet: " in the error texts, and a lookup of the first and last rows, 0 and -11608, would be enough to confirm that the messages have not moved.

@@ -18,7 +18,7 @@
 
 // Both 0 and 1 carry a success text; the failures are negative and stand here in plain decimal, so
 // no cast is needed.
-const TIPErrorEntry kErrors[] = {
+constexpr TIPErrorEntry kErrors[] = {
     {0, "BhNet: Call SDK is No ERROR"},
     {1, "BhNet: Success"},
     {-10000, "BhNet: Invalid request"},
@@ -78,6 +78,20 @@
 // Stops compilation when a row is added or lost without this count being changed along with it.
 static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == 54);
 
+// Whether each row has a text and a code of its own. The lookup returns the first row that matches,
+// so a second row with the same code would never be shown, and a row written without a text would
+// hand a null pointer to the formatting.
+consteval bool RowsAreValid() {
+    constexpr size_t n = sizeof(kErrors) / sizeof(kErrors[0]);
+    for (size_t i = 0; i < n; ++i) {
+        if (kErrors[i].Text == nullptr || kErrors[i].Text[0] == '\0') return false;
+        for (size_t j = i + 1; j < n; ++j)
+            if (kErrors[i].Code == kErrors[j].Code) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kErrors: a code stands in two rows or a row has no text");
+
 // Common end of both raising conversions. The masks keep 16 bits per field, so 65536 + 5 is read
 // as 5 and -1 as 65535, which is no valid month, day or hour.
 rtl::TDateTime Encode(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
